Several error tests for `AddEntry` and `DeleteEntry` in `EntryTest` pass even when part of the behaviour they describe is wrong. The delete at `Lowest` claims to change nothing but checks only the count, the retried add ignores the index, and the traced failures discard their error numbers. A `DeleteEntry` statement that is tried again is not tested, neither after error 9 nor when a hold ends during the report. Please make these tests check the outcome they promise and cover retried deletes, so that a repeated shift or count change cannot slip through.

The clearest fault is in `DeleteBelowTheSmallestIndexIsErrorSixAndChangesNothing`. Its list has the single element A and a count of 1, it calls `Delete(Lowest)`, expects error 6 and then looks only at `count`. If the function emptied or replaced A before it raised the error, the count would still be 1 and the test would still pass. The name promises more than the body checks, so the elements have to be compared as well, and the expected text is the single entry `AAAA`.

The retried add has a similar gap. `Add(0)` is answered twice with `RetryStatement`, and the test expects three reports, the elements A, A, B and an empty spare, and a count of 3. It says nothing about `index`. That index is passed by reference and is lowered by the function, so it is a third piece of state that a carelessly repeated statement could damage. One lowering gives -1, whereas one lowering for each of three attempts would give -3, and today both values pass.

The larger gap is on the delete side. The retry test just described goes through `Add`, and the test for a hold that ends during the report does too. `DeleteEntry` changes the count, the index and the elements in the same spirit, and a mistake there is at least as harmful, because a second shift loses an entry. I therefore want a retried delete for each of the two ways in which error 9 arises, and one more for error 10.

The first delete case is the index 0 on A and B with a count of 2. Each attempt fails because no element stands before the first one, so two retry answers make three reports. The right result is A and B untouched, a count of 1 and an index of -1. A count lowered on each attempt would end at -1 instead of 1, and an index lowered each time would end at -3, so the two numbers reveal a repetition even though no element moves in this case.

The second delete case is the more valuable one, because elements really do move before the error. With A, B and C and a count of 5, `Delete(1)` shifts B and C down and then runs out of elements, which leaves B, C, C. If the retry repeated the shift, the list would become C, C, C and B would be gone. The expected B, C, C separates the two outcomes. One retry answer is enough to show this, so I expect two reports, a count of 4 and an index of 0.

I am fairly sure that the program already behaves this way. `CloseGap` in `action_store.h` makes its one copy before anything moves, and it raises the error for a short array in a statement of its own, so a retry of that statement moves nothing. `DeleteEntry` probably uses it for its shift, and this still has to be checked when the tests run. The existing test for the short array without a retry already expects the same elements and the same count.

That existing test leaves the index out, so I add the check there too. The index given is 1, and the elements can only have moved from position 0 on if the index had already been converted, so 0 is the value to expect. Having it in the plain case as well as in the retried case helps with diagnosis: if both fail, the conversion itself is wrong, and if only the retried one fails, the retry is to blame.

For the hold, the present test builds an optional hold in its body, queues one retry answer and installs an observer that resets the hold when `TraceLog.ReportError` is called. The delete test needs exactly the same arrangement. I could copy those lines, but the observer is the subtle part, and two copies could drift apart. A small helper in the fixture, `HoldUntilTheFirstReport`, keeps it in one place, and each test then reads as a list, a temporary hold and a call.

The helper needs the hold to outlive its own call, so the hold becomes a fixture member. I declare it after `list`, because members are destroyed in reverse order and the hold's destructor touches the array. I call the member `passingHold`, since other tests may well have a local variable named `hold`, and shadowing it would be confusing. The helper has to be called after `Have`, because assigning to a held array is itself error 10. As the fixture now names `std::optional` directly, I include `<optional>` next to `<limits>`.

In both hold tests I also want proof that the hold really interfered. Without that, a function that ignored the hold would produce the same final list and pass. Tracing is not switched on in these tests, so apart from questions the journal should contain the error report and nothing more, and I expect exactly one effect. I compare the number of effects rather than the text, because the description that belongs to error 10 has no ready constant here and I would have to guess its wording.

For the delete with a temporary hold, the input is A and B with a count of 2 and the index 1. The first attempt fails with error 10, the report ends the hold, and the second attempt goes through. The call then returns 0, and the list is B followed by a spare copy of B, with a count of 1 and an index of 0. This is the result of a delete that never met a hold, which is the point: an error that has been cured should leave no trace in the data.

The last place is the traced pair `Add(0)` and `Delete(-3)`, whose results are discarded. The journal shows that each error is reported, but a function that reported the error and then returned normally would also write no end line if it simply stopped there. Expecting 9 from both calls closes that gap. All of this stays within the tests: every existing expectation remains, and the program itself needs no change.

@@ -7,6 +7,7 @@
  * that is retried is not repeated.
  */
 #include <limits>
+#include <optional>
 
 #include <ace/core/action_store.h>
 
@@ -39,11 +40,23 @@
         index = at;
         return ErrorOf([&] { modActions::DeleteEntry(context, list, count, index); });
     }
+    /// Holds the list until the first error is reported, and has the failed statement tried again.
+    /// To be called behind `Have`, which can't fill a list that is held.
+    void HoldUntilTheFirstReport() {
+        host->reportAnswers = {ITraceLog::RetryStatement};
+        passingHold.emplace(list);
+        host->journal.Observe([this](const sim::HostCall& call) {
+            if (call.operation == L"TraceLog.ReportError") {
+                passingHold.reset();
+            }
+        });
+    }
     Lines Texts() const { return TextsOf(list); }
 
     DynArray<p_Subrange> list;
     std::int32_t count = 0;
     std::int32_t index = 0;
+    std::optional<DynArray<p_Subrange>::Hold> passingHold;  ///< behind `list`, so it goes first
 };
 
 // ---- adding --------------------------------------------------------------------------------
@@ -271,6 +284,7 @@
 
     EXPECT_EQ(Texts(), (Lines{L"BBBB", L"CCCC", L"CCCC"}));
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(EntryTest, DeleteBelowTheSmallestIndexIsErrorSixAndChangesNothing) {
@@ -278,6 +292,7 @@
 
     EXPECT_EQ(Delete(Lowest), 6);
 
+    EXPECT_EQ(Texts(), Lines{L"AAAA"});
     EXPECT_EQ(count, 1);
 }
 
@@ -340,8 +355,8 @@
     Have(L"AB", 2);
     host->tracing = true;
 
-    Add(0);
-    Delete(-3);
+    EXPECT_EQ(Add(0), 9);
+    EXPECT_EQ(Delete(-3), 9);
 
     const String module = L"modActions (Code)";
     EXPECT_EQ(TakeEffects(),
@@ -360,24 +375,60 @@
     EXPECT_EQ(TakeEffects(), Journal(SubscriptReported, SubscriptReported, SubscriptReported));
     EXPECT_EQ(Texts(), (Lines{L"AAAA", L"AAAA", L"BBBB", L"...."}));
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(EntryTest, DeleteThatIsTriedAgainLowersTheCountAndTheIndexOnce) {
+    // Three reports again, and the count and the index end as a single `Delete(0)` leaves them.
+    Have(L"AB", 2);
+    host->reportAnswers = {ITraceLog::RetryStatement, ITraceLog::RetryStatement};
+
+    EXPECT_EQ(Delete(0), 9);
+
+    EXPECT_EQ(TakeEffects(), Journal(SubscriptReported, SubscriptReported, SubscriptReported));
+    EXPECT_EQ(Texts(), (Lines{L"AAAA", L"BBBB"}));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(EntryTest, DeleteThatIsTriedAgainBehindTheLastElementShiftsOnce) {
+    // B and C have moved down when error 9 comes. A second shift on the retry would lose B and
+    // leave C in all three places.
+    Have(L"ABC", 5);
+    host->reportAnswers = {ITraceLog::RetryStatement};
+
+    EXPECT_EQ(Delete(1), 9);
+
+    EXPECT_EQ(TakeEffects(), Journal(SubscriptReported, SubscriptReported));
+    EXPECT_EQ(Texts(), (Lines{L"BBBB", L"CCCC", L"CCCC"}));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(EntryTest, HoldThatEndsBeforeTheStatementIsTriedAgainLetsTheEntryBeAdded) {
     // The hold ends inside the first error report, so the retried statement succeeds; `Add(3)`
     // then appends to A and B as after a load.
     Have(L"AB", 2);
-    host->reportAnswers = {ITraceLog::RetryStatement};
-    std::optional<DynArray<p_Subrange>::Hold> hold(list);
-    host->journal.Observe([&](const sim::HostCall& call) {
-        if (call.operation == L"TraceLog.ReportError") {
-            hold.reset();
-        }
-    });
+    HoldUntilTheFirstReport();
 
     EXPECT_EQ(Add(3), 0);
 
+    EXPECT_EQ(TakeEffects().size(), 1U) << "the hold is reported once";
     EXPECT_EQ(Texts(), (Lines{L"AAAA", L"BBBB", L"....", L"...."}));
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(EntryTest, HoldThatEndsBeforeTheStatementIsTriedAgainLetsTheEntryBeDeleted) {
+    // After the one report the delete ends as it does on a list that was never held.
+    Have(L"AB", 2);
+    HoldUntilTheFirstReport();
+
+    EXPECT_EQ(Delete(1), 0);
+
+    EXPECT_EQ(TakeEffects().size(), 1U) << "the hold is reported once";
+    EXPECT_EQ(Texts(), (Lines{L"BBBB", L"BBBB"}));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(index, 0);
 }
 
 // ---- finding a key -----------------------------------------------------------------------------
